RProgramTexts::take handles a text from a game in one stretch: it strips the surrounding quotes, spells out the problem report once per reason, and decides what is kept. It also builds the start of a report for texts that have nothing wrong. Please separate these concerns and form the report in one place, so the rules are easier to read and change. Kept texts and problem messages must stay exactly as they are.

RProgramTexts::take mixes two levels of detail. It starts with a mutable string_view called text, which it may reassign to drop a pair of quotes, and only then converts the result to Latin-1. After that it builds place, the beginning of a problem message, before it knows whether there is a problem. Both failing branches then repeat the same problems_.push_back(place + ...) around a different reason. A valid text therefore pays for a string that is thrown away, and a reader has to get through the quote handling before reaching the checks that matter.

The quote rule needs nothing from the object, since it maps one string_view to another. I move it into a free function, withoutQuotes, in the anonymous namespace, and its explanation goes with it. The blanks it protects matter to callers: the warning about disk space, for example, joins several of these pieces around a drive name. The report does need problems_ and own, so a small lambda inside take, refuse, suits it better. A new private member function would have to be declared in the header, which is more than this cleanup deserves. I also consider a function that returns the reason, or nothing when the text is usable. However, the branch that dereferences latin1 would then depend on that function having checked it, whereas the present if chain tests latin1 directly before using it. I keep the chain.

The conditions stay as they are. Quotes are removed only when the text has at least two characters and both its first and its last character are quotes. The value `" and start"` has 12 characters, so both the present and the new code take the 10 characters from index 1 and get ` and start` with its leading blank. A lone `"` has size 1 and is kept whole, while `""` becomes an empty text. The returned view still points into own.text, which outlives the conversion, so there is no lifetime concern.

The order of the checks also matters, because an entry with both an unknown name and an unsupported letter gets only the message about the name. Suppose the place is `game.ini:4` and the name is `retri`, which matches no row. Today place becomes `game.ini:4: "retri" ` and the reason is appended, which gives `game.ini:4: "retri" is no text of the program; docs/configuration.md has them all`. With refuse, the same parts are concatenated in the same order, so the message is identical, but the string is built only when a check fails. The language is still tested last, so mistakes in other languages are reported as before.

No caller has to change. Tests should pin down the exact wording of both problem messages and the precedence of the name check. They should also cover a quoted text with a leading blank, a lone quote, and a faulty text of a language that is not the chosen one.

@@ -178,6 +178,14 @@
     return std::ranges::any_of(kTexts, isMeant) || std::ranges::any_of(kLabels, isMeant);
 }
 
+/// What stands between the quotes around a game's text. They are removed only when both are there,
+/// so that blanks at the ends survive: `" and start"` becomes ` and start`. A lone `"` is kept as
+/// it is.
+std::string_view withoutQuotes(std::string_view text) {
+    const bool isQuoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return isQuoted ? text.substr(1, text.size() - 2) : text;
+}
+
 } // namespace
 
 // English is chosen for any language that belongsToLanguage does not place under "pt".
@@ -201,22 +209,18 @@
 
 /// Those of other languages are looked at as well, so that mistakes are told to whoever makes them.
 void RProgramTexts::take(const platform::BoxText& own, bool isOfLanguage) {
-    std::string_view text = own.text;
-    // Surrounding quotes are removed only when both are there, so that blanks at the ends survive:
-    // `" and start"` becomes ` and start`. A lone `"` is kept as it is.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') // keeps the blanks within
-        text = text.substr(1, text.size() - 2);
-    const std::optional<std::string> latin1 = formats::latin1FromUtf8(text);
+    const std::optional<std::string> latin1 = formats::latin1FromUtf8(withoutQuotes(own.text));
     // The message starts with the place, then the name in quotes and a blank, and the reason
     // follows.
-    const std::string place = own.place + ": \"" + own.name + "\" ";
+    const auto refuse = [this, &own](const char* reason) {
+        problems_.push_back(own.place + ": \"" + own.name + "\" " + reason);
+    };
     // The checks run in this order, so a text of another language is still reported when its name
     // or letters are wrong, but it is never kept.
     if (!isText(own.name))
-        problems_.push_back(place +
-                            "is no text of the program; docs/configuration.md has them all");
+        refuse("is no text of the program; docs/configuration.md has them all");
     else if (!latin1)
-        problems_.push_back(place + "has a letter that is not in Latin-1; write it without");
+        refuse("has a letter that is not in Latin-1; write it without");
     else if (isOfLanguage)
         own_.emplace_back(own.name, *latin1);
 }
